When a further number is handed to a running call, the worker first asks the module for the SIM state. While it waits for that answer it does not notice a request to hang up or to read the list again. The user can wait up to two seconds. If the module stays silent, the call ends as a SIM problem and is never hung up, although the user asked for that. A hang-up or list request made during the SIM check should be acted on promptly, take precedence over the check's result, and keep the further number from being dialled.

The watch loop looks at `call->disconnect` and `call->list` once per cycle, and then takes a waiting number out of `call->next`. If there is one, it calls `callx::SimStateInCall`, which writes `AT+CPIN?` and waits in `AwaitReply` with a bound of 2000 ms. Nothing in that wait looks at the two request flags, so a request that arrives after the flags were read has to wait until the SIM check is over.

The delay is the smaller part of the problem. After the check, the present code tests `hungUp` and then `SimStateUsable(code)`, and neither branch considers a request. If the module did not answer, the code is `kSimTimeout`, which `SimStateUsable` probably rejects. The watch then ends with `kCallSimUnusable` and sends no `ATH`, so the call can stay up although the user asked to end it. If the state is usable, the watch goes on to the further number, which is the opposite of what the user wants at that moment.

Two things are needed: the wait must be able to end early, and the request must be looked at before the SIM state. For the first, `AwaitReply` already accepts `AwaitSteps` with a `giveUp` function and a `sliceMs`, so I need no second thread and no loop of my own around the channel. I pass `SimStateInCall` a function that says whether a hang-up was asked for, and I set the slice to `kPollMs`, which is 100 ms. The overall bound stays at 2000 ms, so a silent module with no request pending still gives `kSimTimeout` after the same time.

I do not let `giveUp` answer true from the very first moment. If the wait ended right after `AT+CPIN?` went out, the module's `OK` to that query could arrive after `ATH` had been written and be taken for the answer to `ATH`. The worker would then report a confirmed hang-up too early. I therefore compare `clock.TickCount() - sent` with `kPollMs` and give up only once that time has passed. A module that answers promptly has its whole reply read inside the check. The unsigned difference also stays correct when the tick count wraps.

This narrows the risk but does not remove it. A module that needs longer than 100 ms for `AT+CPIN?` can still send its `OK` late, after the request has cut the wait short. I accept that, because `ATH` has been sent in any case, and waiting longer would delay every request made during a slow check. With the slice and the grace time both at `kPollMs`, a request is normally noticed within about one slice, the pace the worker already promises its callers for requests.

For the second part, I put the two request branches of the loop into one lambda, `hangUpIfAsked`. It keeps their order, disconnect before list, and the same pairs of end reasons. The loop calls it where the branches stand now, and the further-number path calls it again after the SIM check. Setting flags inside `SimStateInCall` and sorting out the reasons there would also work, but then the mapping from request to end reason would exist twice. The `SimStateInCall` return value needs no new code either: a wait that was cut short returns `kSimTimeout`, and the caller looks at the request before it interprets that value.

The position of the second call matters. It comes after the `hungUp` branch, because a `NO CARRIER` seen during the check means the call is already over. Sending `ATH` then would be pointless, and `kCallNoCarrier` remains the right reason. It comes before `SimStateUsable`, so that neither a bad state nor a usable one can override the request. The early return there also means the number held in `next` is dropped, which is what a user who is hanging up expects.

As an example, suppose a further number is waiting, the module does not answer `AT+CPIN?`, and `RequestDisconnect` comes 500 ms into the check. Under the present lines the wait runs to 2000 ms and the call ends with `kCallSimUnusable` and `kSimTimeout` as its `simCode`. Under the new lines the wait ends at about 600 ms at the latest and `hangUp` sends `ATH`. The reason is `kCallDisconnected` if the module answers `OK`, and `kCallDisconnectFailed` if it does not.

As a second example, suppose the module answers `+CPIN: READY` and `OK` after 50 ms, and `RequestList` arrives after 20 ms. Today the state counts as usable and the watch goes on to the further number. With the change the reply is still read in full, because the grace time has not passed, and then `hangUpIfAsked` ends the watch with `kCallListRequested` once `ATH` is answered. The wait for the hold already gives up on the same two flags, so it can use the same `asked` lambda, and its behaviour does not change.

Tests should pin down both requests during a silent SIM check, with `ATH` written, the matching end reason and no further `ATD`. A second case should make the request just before a prompt, usable answer arrives, and again expect no further `ATD`. A third should have `NO CARRIER` arrive together with a request and still expect `kCallNoCarrier`. A silent check without any request should keep ending with `kCallSimUnusable`.

@@ -39,14 +39,24 @@
 }
 
 // AT+CPIN? within the call. Unlike the window's query it keeps what came before and reads only up to its
-// final result, so that a "NO CARRIER" arriving meanwhile is seen instead of dropped (hungUp).
-int SimStateInCall(CChannel& channel, platform::Clock& clock, bool numeric, bool& hungUp)
+// final result, so that a "NO CARRIER" arriving meanwhile is seen instead of dropped (hungUp). A hang-up
+// requested meanwhile (asked) cuts the wait short with kSimTimeout: the caller looks at the request before
+// it looks at the state.
+int SimStateInCall(CChannel& channel, platform::Clock& clock, bool numeric,
+                   const std::function<bool()>& asked, bool& hungUp)
 {
     (void)channel.TxClear();
     if (!Write(channel, "AT+CPIN?\r"))
         return kSimTimeout;
     ReplyReader reader(ReplyOptions{.echo = "AT+CPIN?", .numeric = numeric});
-    AwaitReply(channel, clock, reader, 2000);
+    // The module has one poll step to answer before a request ends the wait, so that the OK of a prompt
+    // answer is read here and not taken for the one to ATH.
+    const std::uint32_t sent = clock.TickCount();
+    const AwaitSteps steps{
+        .giveUp = [&] { return clock.TickCount() - sent >= kPollMs && asked(); },
+        .sliceMs = kPollMs,
+    };
+    AwaitReply(channel, clock, reader, 2000, steps);
     // The call's end is no answer to AT+CPIN?: the reader hands it over as an unsolicited line.
     const auto& unsolicited = reader.Unsolicited();
     if (std::any_of(unsolicited.begin(), unsolicited.end(), [numeric](const std::string& line) {
@@ -270,6 +280,22 @@
         end.reason = reply.ok ? okReason : failReason;
     };
 
+    // The window wants the call hung up, for good or for a new list read.
+    const auto asked = [&] { return call->disconnect.load() || call->list.load(); };
+
+    // Hangs up when that was asked for: true when it ends the watch (`end` set).
+    const auto hangUpIfAsked = [&] {
+        if (call->disconnect.load()) {
+            hangUp(kCallDisconnected, kCallDisconnectFailed);
+            return true;
+        }
+        if (call->list.load()) {
+            hangUp(kCallListRequested, kCallListHangUpFailed);
+            return true;
+        }
+        return false;
+    };
+
     // One whole line from the module: true when it ends the watch (`end` set).
     const auto endsTheWatch = [&](const std::string& line) {
         const FinalCode code = FinalCodeOfLine(line, numeric);
@@ -318,14 +344,8 @@
                     return;
                 line.clear();
             }
-            if (call->disconnect.load()) {
-                hangUp(kCallDisconnected, kCallDisconnectFailed);
+            if (hangUpIfAsked())
                 return;
-            }
-            if (call->list.load()) {
-                hangUp(kCallListRequested, kCallListHangUpFailed);
-                return;
-            }
             std::string next;
             {
                 std::lock_guard<std::mutex> guard(call->mutex);
@@ -334,12 +354,16 @@
             if (!next.empty()) {
                 line.clear();
                 bool hungUp = false;
-                const int code = callx::SimStateInCall(channel, clock, numeric, hungUp);
+                const int code = callx::SimStateInCall(channel, clock, numeric, asked, hungUp);
                 if (hungUp) {
                     end.reason = kCallNoCarrier;
                     callx::Drop(channel);
                     return;
                 }
+                // A request made during the check goes before its result: the call is hung up and the
+                // further number not dialled, whatever the SIM state.
+                if (hangUpIfAsked())
+                    return;
                 if (!SimStateUsable(code)) {
                     callx::Drop(channel);
                     end.reason = kCallSimUnusable;
@@ -365,8 +389,7 @@
         // Taken with a bound: a GUI thread that holds the module and waits for this worker would otherwise
         // never see it end.
         hold = call->options.holds
-                   ->HoldWithin(kVoiceCallHolder, call->options.holdWait,
-                                [&] { return call->disconnect.load() || call->list.load(); })
+                   ->HoldWithin(kVoiceCallHolder, call->options.holdWait, asked)
                    .hold;
     }
     if (hold || !call->options.holds) {
